The live edit benchmark gives the curve control's paint as one figure per scale, taken with the control's layers in their default state. Its comment calls this a full paint, although the layers carry the grid and the other curves from one paint to the next. No figure shows what the layers alone save, either for that paint or for a whole band drag step.

Please report both measurements with the layers off, and also with the layers and the toolkit's paint caches off together, at 100 % and 150 %. The existing benchmarks should keep their names and keep measuring what they do today.

The benchmark's purpose is to set one band drag step against a 60 Hz frame, and the curve control's own paint is measured beside it to show how much of the step that control accounts for. The comment above BM_CurvePaintInWindow calls this the control's own full paint. However, the function builds a plain Scene for the requested scale and never touches the control's layer setting, so the paint runs with whatever the control does by default.

That default matters. UIEqualizer keeps two layers between paints: the background with its grid, and the curves other than the current one. They are drawn again only when what they show changes. The Scene is built once before the timing loop, so after the first paint the grid and the other curves probably come straight from the layers. The figure is therefore the cost of a repaint with warm layers. That is useful to know, but it is not the cost of drawing everything.

The step has a related gap. BM_BandDragStepWithoutPaintCaches creates a PaintCachesOff and then calls BandDragSteps, which switches the toolkit's caches through CRenderEngine. Whether that switch also affects the control's layers still has to be checked in the toolkit. In either case, no existing figure isolates the layers, so nobody can tell from the output whether they earn their memory during a drag. This is a real question, because the dragged output has a linked partner whose curve probably changes with each step, which would force the curve layer to be drawn again.

The control already offers the switch I need. setLayerCache(false) makes every paint draw everything, and its declaration says that both modes give the same pixels. A variant with the layers off is therefore a fair comparison: the picture is the same and only the work differs. I don't need to force the layers stale by changing a colour or a curve between paints, which would add the cost of that change to the measurement.

I let Scene take the layer state as a second constructor argument, a small enum called CurveLayers with kKept as the default. An enum reads better at the call sites than a bare bool, where Scene(100, false) would say nothing. I considered a guard object like PaintCachesOff, but that one exists because the engine's caching is process-wide and has to be restored. The layer setting belongs to one control, and each benchmark run builds its own Scene, so there is nothing to restore afterwards.

The switch happens at the end of the constructor, once eq is assigned, and only when kOff is asked for. A Pump follows it, so any repaint that the switch causes is finished before a benchmark starts its loop. With kKept the constructor makes exactly the calls it makes now, which keeps the existing figures comparable with earlier runs. I avoid calling setLayerCache(true) in that case, because it might have side effects on layers that are already filled.

BandDragSteps gets the same argument with the same default, so BM_BandDragStepWithoutPaintCaches can go on calling it with the state alone. The body of BM_CurvePaintInWindow becomes a shared function, CurvePaints, and the benchmark of that name passes kKept to it. Each measurement then gains two variants, WithoutLayers and WithoutAnyCache. The second creates PaintCachesOff before the Scene is built, in the same order as the existing benchmark without paint caches, so the scene's setup cannot fill the toolkit's caches first.

Take the argument 100. Today BM_CurvePaintInWindow builds Scene(100) and yields one figure, taken with the layers on. With the new lines it builds Scene(100, CurveLayers::kKept), which skips the switch and measures the same thing. BM_CurvePaintWithoutLayers builds Scene(100, CurveLayers::kOff), so each timed paint draws the grid and all shown curves. BM_CurvePaintWithoutAnyCache does the same with the toolkit's caching switched off and its caches emptied. The argument 150 follows the same path at the larger scale.

The cost is running time. There are four new benchmarks with two scales each and a minimum time of one second, so a complete run takes at least eight seconds longer. I think that is acceptable for a benchmark that is run on purpose, and the usual filter option can still pick out single entries. The comment at the top of the file lists what is measured, so it has to mention the new variants, and the comment on the curve paint should say plainly what the layers do to that figure.

I would not pin any timing in a test, since the ratios depend on the machine. What is worth checking is that all the benchmarks run at both scales and that the existing names still appear in the output. The claim that both layer modes give the same pixels belongs in a test of the control itself, and the comparison here relies on it.

@@ -5,7 +5,9 @@
 // outputs), and the window's repaint of what changed. At 100 % and 150 %, on the
 // simulated processor with six curves shown. Each figure is printed as a share of a
 // frame after the runs; the curve control's paint alone is measured beside it, and the
-// step with the toolkit's paint caches off.
+// step with the toolkit's paint caches off. Both the step and that paint are measured
+// again with the curve control's layers off, and with the layers and the toolkit's paint
+// caches off together.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -78,8 +80,12 @@
   int dpi_;
 };
 
+// Whether the curve control keeps its grid and its other curves in layers between paints
+// (its default) or draws everything at every paint.
+enum class CurveLayers { kKept, kOff };
+
 struct Scene {
-  explicit Scene(int scale) {
+  explicit Scene(int scale, CurveLayers layers = CurveLayers::kKept) {
     sim::Options o;
     o.frame_us = 0;
     sim::Reset(o);
@@ -104,6 +110,10 @@
     m.mChEnable[0]->Activate();
     UiDriver::Pump();
     eq = m.mEqualizer;
+    if (layers == CurveLayers::kOff) {
+      eq->setLayerCache(false);
+      UiDriver::Pump();  // a repaint the switch asks for stays out of the figures
+    }
   }
   ~Scene() {
     wnd->manager.cmdChannel.DisableCmdQueue();
@@ -129,8 +139,8 @@
   ~PaintCachesOff() { CRenderEngine::SetCaching(true); }
 };
 
-void BandDragSteps(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void BandDragSteps(benchmark::State& state, CurveLayers layers = CurveLayers::kKept) {
+  Scene scene(static_cast<int>(state.range(0)), layers);
   const POINT start = scene.Rel(scene.eq->bandPoint(17));
   UiDriver::Move(scene.eq, start, false);
   UiDriver::Press(scene.eq, start);
@@ -155,6 +165,17 @@
   BandDragSteps(state);
 }
 BENCHMARK(BM_BandDragStepWithoutPaintCaches)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same with the curve control's layers off: what they save in a step.
+void BM_BandDragStepWithoutLayers(benchmark::State& state) { BandDragSteps(state, CurveLayers::kOff); }
+BENCHMARK(BM_BandDragStepWithoutLayers)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same with the layers and the toolkit's paint caches off together.
+void BM_BandDragStepWithoutAnyCache(benchmark::State& state) {
+  PaintCachesOff off;
+  BandDragSteps(state, CurveLayers::kOff);
+}
+BENCHMARK(BM_BandDragStepWithoutAnyCache)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same step up to the repaint: notification, model, partner, curves, control updates
 // and the queued commands, without painting.
@@ -174,9 +195,11 @@
 }
 BENCHMARK(BM_BandDragStepWithoutPaint)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Beside it: the curve control's own full paint at the same size.
-void BM_CurvePaintInWindow(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// Beside it: the curve control's own paint of its whole area at the same size. Nothing
+// changes between the paints, so kept layers give the grid and the other curves after the
+// first one; with the layers off each paint draws everything.
+void CurvePaints(benchmark::State& state, CurveLayers layers) {
+  Scene scene(static_cast<int>(state.range(0)), layers);
   const RECT rc = scene.eq->GetPos();
   QImage image(rc.right - rc.left, rc.bottom - rc.top, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -187,7 +210,19 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_CurvePaintInWindow(benchmark::State& state) { CurvePaints(state, CurveLayers::kKept); }
 BENCHMARK(BM_CurvePaintInWindow)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CurvePaintWithoutLayers(benchmark::State& state) { CurvePaints(state, CurveLayers::kOff); }
+BENCHMARK(BM_CurvePaintWithoutLayers)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The layers and the toolkit's paint caches off together.
+void BM_CurvePaintWithoutAnyCache(benchmark::State& state) {
+  PaintCachesOff off;
+  CurvePaints(state, CurveLayers::kOff);
+}
+BENCHMARK(BM_CurvePaintWithoutAnyCache)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
